A device whose locale names a Chinese language by its own ISO 639-3 code, such as yue_HK, cmn_TW or nan_TW, is reported as Unknown, so players whose system is in Chinese are treated as having no supported language. Please recognise cmn, yue, nan, hak, lzh, cdo, cpx, mnp, czo, wuu, gan, hsn, cjy and czh as Chinese, with script deciding before territory, as for zh. Where neither is given, a language written mainly one way should report that variant, also in the form zh-yue. Results for existing two-letter codes should stay as they are.

SystemLanguageFromLocale treats exactly one code as Chinese. It compares the language code with "zh" and, on a match, hands the remaining parts to ChineseVariant. Any other code goes to the loop over kCodes, and a code that kCodes does not contain ends at L::Unknown. The comment there confirms that Chinese is meant to stay out of that table.

That is too narrow, because "zh" is a code for Chinese as a whole, and ISO 639-3 also gives the individual Chinese languages codes of their own. Linux systems do offer locales such as yue_HK, cmn_TW and nan_TW. With "yue_HK" the code is "yue" and the rest is "HK". The comparison with "zh" fails, no entry of kCodes matches, and the result is Unknown, although "HK" alone would have settled the variant.

The result matters to the game. The localization helper turns the language's name into one of the game's own languages and falls back to English when there is no match, and the player service picks the first-run language from the same detection. Unknown therefore probably means an English interface for somebody whose whole desktop is in Chinese.

The simplest idea is to put the new codes into kCodes, each with a fixed value. That does not work, because the lookup in kCodes ignores the later parts. If "cmn" mapped to L::Chinese there, "cmn_TW" would report plain Chinese and lose the territory. If "yue" mapped to L::ChineseTraditional there, "yue_CN" would be traditional as well. These codes need the same treatment of script and territory that "zh" gets, so they have to reach ChineseVariant.

A second idea is to rewrite each of these codes to "zh" and continue as before. That gives the right answer whenever a script or a known territory follows, but it discards what the code itself says. Cantonese is written mainly in traditional characters, so a bare "yue" should not come out as the undecided L::Chinese. I therefore give Chinese its own table, kChineseCodes, in which each code carries the variant that applies when nothing more specific follows.

The defaults need some care. "zh" keeps L::Chinese, and "cmn" gets the same value, since Mandarin is written both ways. I also leave "nan", "hak", "cdo" and "lzh" at L::Chinese, because they are in use with both scripts and a guess would be wrong for many people. "yue" gets L::ChineseTraditional. The languages spoken almost entirely on the mainland, for example "wuu", "gan" and "hsn", get L::ChineseSimplified. These are judgements about writing habits, so they belong in one table where they are easy to read and to change.

ChineseVariant then needs to keep two answers apart. At present byTerritory starts at L::Chinese and is returned if no script is found, so it serves both as the default and as the answer from the territory. I let byTerritory start at L::Unknown and pass the default in as byCode. The return value is byTerritory if a territory was recognised, and byCode otherwise. A script still returns immediately from inside the loop, so the order is script, then territory, then code.

For "yue_HK" the new lookup finds L::ChineseTraditional in kChineseCodes, and ChineseVariant receives that value together with "HK". The territory sets byTerritory to L::ChineseTraditional, and that is the result instead of Unknown. For "yue_CN" the same default goes in, but "CN" is in kSimplifiedTerritories, so the result is L::ChineseSimplified. That second case shows why the code must only supply a fallback.

There is one more spelling to consider. A language tag can put the individual language after the general one, as in "zh-yue". Today the part "yue" matches no script and no territory, so byTerritory keeps its initial L::Chinese. I look each part up in kChineseCodes too and let a match replace byCode, which makes "zh-yue" traditional, just like "yue". Because the territory is held separately, "zh-yue-CN" still becomes simplified. This is a visible change for an input that already counted as Chinese, and it is intended: the two spellings name the same language.

For plain "zh" names the outcome should not move. "zh" finds L::Chinese in the new table and has no further parts, so byTerritory stays Unknown and L::Chinese is returned, as now. "zh_TW" sets the territory to traditional, and "zh_Hans_HK" returns at "Hans" before "HK" is even read. A territory in neither list, as in "zh_US", leaves byTerritory at Unknown and so falls back to L::Chinese, which is also the present answer.

The lookup is now needed for kCodes, for kChineseCodes and for the parts inside ChineseVariant. I move the existing loop into a small template, LanguageOfCode, which takes either table and returns L::Unknown when no entry matches. Using Unknown as the sign for "not found" is safe because neither table has it as a value. The comparison remains EqualsIgnoringAsciiCase on the whole code, so "YUE_hk" works, and "fil" is still not mistaken for "fi". The searches stay linear, which is harmless for tables this small.

No signature that other code calls has to change. ChineseVariant gains a parameter, but it is local to this file and SystemLanguageFromLocale is its caller. The enum already has the three Chinese values, so the game's mapping by name gets nothing it could not receive before. I leave CultureNameFromLocale alone, because a culture name should keep the code that the locale uses. Two comments need correcting: the overview, which should mention the new table, and the remark that kCodes has no "zh" entry, which now applies to all the Chinese codes.

The tests for SystemLanguageFromLocale should pin down each level of the decision. "yue_HK", "cmn_TW" and "nan_TW" should be traditional, "cmn_CN" and "yue_CN" simplified, and "yue_Hans_HK" simplified because the script wins. Without further parts, "yue" should be traditional, "wuu" simplified, and "cmn" and "nan" plain Chinese. "zh-yue" and "zh-yue-CN" cover the combined spelling. Next to them, "zh", "zh_US" and "fil" should keep their present results, so that the broader recognition does not reach too far.

@@ -14,9 +14,9 @@
 // Maps POSIX locale names to a SystemLanguage value or a culture name by cutting them into parts
 // at '_' and '-'. ProcessLocale supplies the text for DetectSystemLanguage and CurrentCultureName,
 // and the two FromLocale functions do the parsing without reading the environment. Both drop
-// codeset and modifier before splitting. Chinese leaves the code table and goes through
-// ChineseVariant, because its result depends on the later parts. The names here expand from the
-// same list as the enum, so an enum value is the index of its name.
+// codeset and modifier before splitting. Chinese leaves the code table: its codes stand in
+// kChineseCodes and go through ChineseVariant, because the result depends on the later parts too.
+// The names here expand from the same list as the enum, so an enum value is the index of its name.
 constexpr std::string_view kNames[] = {
 #define ENGINE_SYSTEM_LANGUAGE_NAME(name) #name,
     ENGINE_SYSTEM_LANGUAGES(ENGINE_SYSTEM_LANGUAGE_NAME)
@@ -40,10 +40,42 @@
     {"uk", L::Ukrainian}, {"vi", L::Vietnamese}, {"hi", L::Hindi},
 };
 
+// "zh" stands for Chinese as a whole, but a locale can also name a single Chinese language by its
+// ISO 639-3 code ("yue_HK", "nan_TW"). The value is the variant when neither a script nor a known
+// territory follows: the script the language is mainly written in, or plain Chinese where both are
+// in common use.
+constexpr std::pair<std::string_view, SystemLanguage> kChineseCodes[] = {
+    {"zh", L::Chinese},
+    {"cmn", L::Chinese},             // Mandarin
+    {"nan", L::Chinese},             // Min Nan
+    {"hak", L::Chinese},             // Hakka
+    {"cdo", L::Chinese},             // Min Dong
+    {"lzh", L::Chinese},             // Literary Chinese
+    {"yue", L::ChineseTraditional},  // Cantonese
+    {"wuu", L::ChineseSimplified},   // Wu
+    {"gan", L::ChineseSimplified},   // Gan
+    {"hsn", L::ChineseSimplified},   // Xiang
+    {"cjy", L::ChineseSimplified},   // Jin
+    {"czh", L::ChineseSimplified},   // Huizhou
+    {"cpx", L::ChineseSimplified},   // Pu-Xian
+    {"mnp", L::ChineseSimplified},   // Min Bei
+    {"czo", L::ChineseSimplified},   // Min Zhong
+};
+
 // Compared without regard to case, so "TW" and "tw" both match. The two territory lists must not
 // overlap, or the simplified one would win.
 constexpr std::string_view kTraditionalTerritories[] = {"tw", "hk", "mo"};
 constexpr std::string_view kSimplifiedTerritories[] = {"cn", "sg"};
+
+// The value of a code in one of the two code tables; Unknown, which neither table holds, when it is
+// missing. The whole code has to match, so "fil" is not taken for "fi".
+template <std::size_t N>
+SystemLanguage LanguageOfCode(const std::pair<std::string_view, SystemLanguage> (&table)[N],
+                              std::string_view code) {
+    for (const auto& [name, language] : table)
+        if (EqualsIgnoringAsciiCase(code, name)) return language;
+    return L::Unknown;
+}
 
 template <std::size_t N>
 bool Contains(const std::string_view (&list)[N], std::string_view value) {
@@ -52,12 +84,13 @@
     return false;
 }
 
-// The Chinese variant from the parts after the language code ("Hant_TW", "CN", "Hans"): a script
-// decides over a territory ("zh_Hans_HK" is simplified).
-SystemLanguage ChineseVariant(std::string_view rest) {
-    // Holds the answer as long as no script is found. In "TW_Hans" the first part sets
-    // traditional, then "Hans" returns simplified at once.
-    SystemLanguage byTerritory = L::Chinese;
+// The Chinese variant from the value of the language code in kChineseCodes and the parts after the
+// code ("Hant_TW", "CN", "Hans"): a script decides over a territory ("zh_Hans_HK" is simplified),
+// and a territory over the code ("yue_CN" is simplified, "yue" alone traditional).
+SystemLanguage ChineseVariant(SystemLanguage byCode, std::string_view rest) {
+    // Unknown until a listed territory is found. In "TW_Hans" the first part sets traditional,
+    // then "Hans" returns simplified at once.
+    SystemLanguage byTerritory = L::Unknown;
     while (!rest.empty()) {
         const std::size_t end = rest.find_first_of("_-");
         const std::string_view part = rest.substr(0, end);
@@ -68,8 +101,11 @@
         if (EqualsIgnoringAsciiCase(part, "hans")) return L::ChineseSimplified;
         if (Contains(kTraditionalTerritories, part)) byTerritory = L::ChineseTraditional;
         if (Contains(kSimplifiedTerritories, part)) byTerritory = L::ChineseSimplified;
+        // A language tag may put the single language after the general code: "zh-yue" is "yue".
+        const SystemLanguage byPart = LanguageOfCode(kChineseCodes, part);
+        if (byPart != L::Unknown) byCode = byPart;
     }
-    return byTerritory;
+    return byTerritory != L::Unknown ? byTerritory : byCode;
 }
 
 // The first set of LC_ALL, LC_MESSAGES and LANG; empty when none is.
@@ -99,13 +135,11 @@
     const std::size_t split = locale.find_first_of("_-");
     const std::string_view code = locale.substr(0, split);
     const std::string_view rest = split == std::string_view::npos ? std::string_view{} : locale.substr(split + 1);
-    // Tested ahead of the table, which has no "zh" entry. For other languages rest is ignored:
-    // "pt_BR" and "pt_PT" are both Portuguese.
-    if (EqualsIgnoringAsciiCase(code, "zh")) return ChineseVariant(rest);
-    // The whole code has to match, so "fil" is not taken for "fi".
-    for (const auto& [name, language] : kCodes)
-        if (EqualsIgnoringAsciiCase(code, name)) return language;
-    return L::Unknown;
+    // Tested ahead of kCodes, which has none of the Chinese codes.
+    const SystemLanguage chinese = LanguageOfCode(kChineseCodes, code);
+    if (chinese != L::Unknown) return ChineseVariant(chinese, rest);
+    // For other languages rest is ignored: "pt_BR" and "pt_PT" are both Portuguese.
+    return LanguageOfCode(kCodes, code);
 }
 
 // With none of the variables set the empty locale matches no code and gives Unknown.
